The preview tests can pass when the preview quits by itself, because a self-inflicted exit with code zero looks like the requested one. They should fail if the preview ends before it is shown, closed or loses its host, and a failed start should stop the test.

Both tests finish with ExpectEndsWithZero, which waits for the process to exit, expects code 0 and expects the window to be gone. It cannot tell why the process ended. In the first test nothing looks at the preview between the start of the setup dialog and the posted WM_CLOSE. In EndsWhenTheHostCloses nothing checks the saver between StartPreview and host_.reset(). A preview that quits too early with code 0 therefore satisfies both endings.

StartPreview has a narrower form of the same gap. Its wait succeeds either when the window is visible or when the saver is no longer running, and afterwards only window_ is compared with nullptr. Suppose one poll finds the window still hidden, and the process ends before IsRunning is evaluated. window_ then holds a dead but non-null handle and the helper reports success. I want to record in the same poll whether the window was visible and assert that value, because asking IsRunning after the wait would only open another race. The existing null check stays, since it gives the clearer message when no window was found.

For the endings, ExpectStillRunning fits better than a bare IsRunning check: it allows a short pause first, so a preview that is just going down is caught too, and it also checks the window. It belongs after the setup process has exited, so that it covers both the opening and the closing of the dialog. An ASSERT inside StartPreview only returns from that helper, so both callers need ASSERT_NO_FATAL_FAILURE, as StartPreview already uses for Start. Otherwise the first test would go on to send real clicks with no preview under them.

Take a preview that exits with code 0 while the setup dialog is open. Today WM_CLOSE goes to a dead handle, the wait returns at once, the code is 0 and the test passes. With the new check, IsRunning is false before the close request and the test fails, reporting exit code 0. For a hidden window whose process has ended, the non-null window_ passes today, whereas shown is false and stops the test. A preview that stays up until it is asked to close meets every new check, at the cost of two short pauses.

@@ -9,14 +9,18 @@
   protected:
     void StartPreview() {
         ASSERT_NO_FATAL_FAILURE(Start("/p " + HandleText(host_.get())));
-        // Found while still being created, the window is shown at the end of that.
+        // Found while still being created, the window is shown at the end of that. A saver that
+        // ends in between leaves a handle in window_ all the same, so being shown is kept apart.
+        bool shown = false;
         ASSERT_TRUE(WaitUntil(
-            [this] {
+            [this, &shown] {
                 window_ = FindWindowExA(host_.get(), nullptr, "ZOVA.kvr", nullptr);
-                return (window_ && IsWindowVisible(window_)) || !saver_->IsRunning();
+                shown = window_ && IsWindowVisible(window_);
+                return shown || !saver_->IsRunning();
             },
             kStartMilliseconds));
         ASSERT_NE(window_, nullptr) << "no preview window; exit code " << saver_->ExitCode();
+        ASSERT_TRUE(shown) << "it ended before its window showed; exit code " << saver_->ExitCode();
     }
 
     HostWindow host_ = MakeHostWindow(300, 200, 152, 112);
@@ -25,7 +29,7 @@
 TEST_F(PreviewTest, FillsItsHostIgnoresInputAndClosesWithoutAPassword) {
     // The control panel closes its preview whenever it likes: no password stands in the way.
     ASSERT_TRUE(SetDword(kDesktopKey, kPasswordFlag, 1));
-    StartPreview();
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
     DWORD owner = 0;
     GetWindowThreadProcessId(window_, &owner);
     EXPECT_EQ(owner, saver_->Id());
@@ -60,13 +64,17 @@
     ASSERT_NE(dialog, nullptr) << "no setup dialog beside a running preview";
     ClickButton(dialog, IDCANCEL);
     ASSERT_TRUE(setup.WaitForExit(kExitMilliseconds));
+    // The preview outlives the dialog; had it ended by itself, the close below would prove nothing.
+    ExpectStillRunning();
 
     PostMessageA(window_, WM_CLOSE, 0, 0);
     ExpectEndsWithZero();
 }
 
 TEST_F(PreviewTest, EndsWhenTheHostCloses) {
-    StartPreview();
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    // With its host there it stays, so it is the host's going that ends it.
+    ExpectStillRunning();
     host_.reset();
     ExpectEndsWithZero();
 }
